In the POSIX control channel code, sending and receiving share functions that a bool switches between directions. The descriptor parameter is an input one way and an output the other, and callers' const data loses its const well before any system call. The rule for calls interrupted by a signal is also written twice. This makes each direction hard to check by itself. Please restructure it so that each direction reads on its own, const data stays const until a system type forbids it, and the interruption rule is stated once. Callers must get exactly the results they get today.

The present `transfer` does two jobs. With `sending` true it fills a control message with one descriptor and calls `sendmsg`. With `sending` false it calls `recvmsg` and then goes through the control messages that arrived. The flag is tested three times: before the control message is filled, when the system call is chosen, and before the return that keeps a sender out of the receiving loop. To follow one direction, I have to skip the lines of the other at each of those points.

The `descriptor` parameter suffers most from this. It is an `int&` in both directions, but a sender only has it read, while a receiver has it set to -1 and then possibly to a descriptor that arrived. The signature therefore suggests that a send may change the caller's variable. Only the early return before `descriptor = -1` shows that it does not.

Constness is the second cost. `send_with_descriptor` and `write_all` both take `const void*`, and both cast the const away only because the shared function also serves receives. After that cast the compiler no longer objects if somebody writes to the buffer on the sending path. One cast really is needed, because `iovec` holds a plain `void*` even for `sendmsg`. `send` takes a const pointer, so `write_all` needs no `const_cast` at all.

The third point is the handling of `EINTR`. `transfer` repeats its call in a do-while loop, and `move_all` does the same thing with a `continue`. Both are right, but it is one rule in two shapes. I want it in one small template, `uninterrupted`, which calls what it is given until the result is something other than a negative value with `errno` equal to `EINTR`. It leaves `errno` alone, so whatever the last call set is still there afterwards.

For messages with descriptors I split `transfer` into `send_message` and `receive_message`. The first takes `const void*` and a plain `int`, and the second takes `void*` and an `int&` that is purely an output. What they truly share is the `msghdr` setup, and that becomes `header_over`. It receives the `iovec` and the control space by reference, because the header stores pointers to both and they must outlive the system call. Both therefore stay local variables of the function that makes the call.

I considered replacing the bool with an enum. That would make the call sites clearer, but the branches, the two-way `descriptor` and the casts would all remain. Writing two fully separate functions with the header setup copied is the other obvious way. I prefer not to, because the size of the control space has a reason behind it that should be stated in one place. `kRightsSpace` carries that size together with its comment.

The size matters on receipt. On a typical 64-bit Linux build `CMSG_SPACE(sizeof(int))` is 24 while `CMSG_LEN(sizeof(int))` is 20, so a second descriptor fits into the rounding and the receiving loop sees it and closes it. `header_over` takes the array as a reference to an array of exactly `kRightsSpace` chars, so `sizeof space` is still the array's size and not that of a pointer. Both callers keep the `alignas(cmsghdr)` and the zero initialisation. The zeros matter when `recvmsg` fails, since the loop still runs then and must find no rights in the space.

`move_all` loses its `writing` flag in the same way. It becomes a template over the pointer type and over a callable that moves one part. `write_all` passes a lambda around `send` with a `const char*`, and `read_all` passes one around `recv` with a `char*`. The loop keeps its meaning: a result of zero or less is failure, and anything positive advances `data` and reduces `size`. I also thought about putting a separate loop into each public function, but the arithmetic on `data` and `size` is the same in both directions, so it is better kept once.

Take `write_all` with 10 bytes, where `send` first moves 4, then returns -1 with `EINTR`, then moves 6. At present the loop goes from `size` 10 to 6, hits the `continue`, sends again, reaches 0 and returns true. With the new lines the first step is the same, the interrupted call is repeated inside `uninterrupted` with `size` still 6, and the result is again true. If the third call returned 0 or failed with another error, both forms would return false.

Now take a handover of a 12-byte control message with descriptor 7. Today `transfer` puts 7 into the control space, `sendmsg` returns 12, and the comparison with `size` gives true. `send_message` does the same with a copy of 7. On the other side, suppose the kernel delivers it as descriptor 9 with a `cmsg_len` of 20. The loop computes a count of (20 - 16) / 4, which is 1, and `descriptor` becomes 9 in both forms. If nothing comes with the message, it is -1 in both.

The declarations other code relies on do not move: `write_all`, `read_all`, `send_with_descriptor` and `receive_control` keep their signatures, and host/channel.cpp goes on calling `write_all` as it does now. The flags stay with their calls as well, `MSG_NOSIGNAL` on both kinds of send and `MSG_CMSG_CLOEXEC` on `recvmsg`. A `sendmsg` or `recvmsg` that moves fewer bytes than the message still counts as failure, because the callers compare with the full size as before. Changing that would be a question of behaviour, and this work is only about structure.

Tests should pin down that nothing changes for callers. Over a socket pair, I would check that a buffer larger than the socket's own buffer arrives intact through `write_all` and `read_all`, and that both return false once the other end is closed. I would also check that a message with a descriptor yields a usable handle and one without yields -1. An interrupted call can be provoked with a signal handler installed without `SA_RESTART` while a read is blocked. The tests that already exist probably cover part of this, which still has to be checked.

@@ -9,33 +9,53 @@
 namespace morlane::hosted {
 namespace {
 
-// One sendmsg or recvmsg of a whole message with room for descriptors: one to send; two to
-// receive on a 64-bit build (the space is rounded up), so that a second one is seen and closed.
-ssize_t transfer(const Channel& channel, bool sending, void* data, std::size_t size,
-                 int& descriptor) noexcept {
-    iovec bytes{data, size};
-    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
+// Makes a socket call again for as long as a signal interrupts it.
+template <typename SocketCall>
+ssize_t uninterrupted(SocketCall call) noexcept {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Room for descriptors beside a message: one to send; two to receive on a 64-bit build (the
+// space is rounded up), so that a second one is seen and closed.
+constexpr std::size_t kRightsSpace = CMSG_SPACE(sizeof(int));
+
+// The header points at both arguments: they must outlive it.
+msghdr header_over(iovec& bytes, char (&space)[kRightsSpace]) noexcept {
     msghdr header{};
     header.msg_iov = &bytes;
     header.msg_iovlen = 1;
     header.msg_control = space;
     header.msg_controllen = sizeof space;
-    if (sending) {
-        cmsghdr* rights = CMSG_FIRSTHDR(&header);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
-    }
-    ssize_t moved;
-    do {
-        // MSG_NOSIGNAL: a host that died must show as a failed call, not as SIGPIPE in the JVM.
-        moved = sending ? sendmsg(channel.fd, &header, MSG_NOSIGNAL)
-                        : recvmsg(channel.fd, &header, MSG_CMSG_CLOEXEC);
-    } while (moved < 0 && errno == EINTR);
-    if (sending) {
-        return moved;
-    }
+    return header;
+}
+
+// One sendmsg of a whole message with `descriptor`.
+ssize_t send_message(const Channel& channel, const void* data, std::size_t size,
+                     int descriptor) noexcept {
+    iovec bytes{const_cast<void*>(data), size}; // sendmsg only reads it; iovec has no const
+    alignas(cmsghdr) char space[kRightsSpace] = {};
+    msghdr header = header_over(bytes, space);
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
+    // MSG_NOSIGNAL: a host that died must show as a failed call, not as SIGPIPE in the JVM.
+    return uninterrupted([&] { return sendmsg(channel.fd, &header, MSG_NOSIGNAL); });
+}
+
+// One recvmsg of a whole message; `descriptor` becomes the single one that came, or -1.
+ssize_t receive_message(const Channel& channel, void* data, std::size_t size,
+                        int& descriptor) noexcept {
+    iovec bytes{data, size};
+    alignas(cmsghdr) char space[kRightsSpace] = {};
+    msghdr header = header_over(bytes, space);
+    const ssize_t moved =
+        uninterrupted([&] { return recvmsg(channel.fd, &header, MSG_CMSG_CLOEXEC); });
     descriptor = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS ||
@@ -57,13 +77,11 @@
     return moved;
 }
 
-bool move_all(const Channel& channel, bool writing, char* data, std::size_t size) noexcept {
+// Moves a whole buffer in as many parts as it takes; `move_some` sends or receives one part.
+template <typename Byte, typename MoveSome>
+bool move_all(Byte* data, std::size_t size, MoveSome move_some) noexcept {
     while (size > 0) {
-        const ssize_t n =
-            writing ? send(channel.fd, data, size, MSG_NOSIGNAL) : recv(channel.fd, data, size, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return move_some(data, size); });
         if (n <= 0) {
             return false; // end of file: the other side is gone
         }
@@ -76,11 +94,15 @@
 } // namespace
 
 bool write_all(const Channel& channel, const void* data, std::size_t size) noexcept {
-    return move_all(channel, true, static_cast<char*>(const_cast<void*>(data)), size);
+    return move_all(static_cast<const char*>(data), size, [&](const char* rest, std::size_t left) {
+        return send(channel.fd, rest, left, MSG_NOSIGNAL);
+    });
 }
 
 bool read_all(const Channel& channel, void* data, std::size_t size) noexcept {
-    return move_all(channel, false, static_cast<char*>(data), size);
+    return move_all(static_cast<char*>(data), size, [&](char* rest, std::size_t left) {
+        return recv(channel.fd, rest, left, 0);
+    });
 }
 
 void close_channel(Channel& channel) noexcept {
@@ -92,14 +114,13 @@
 
 bool send_with_descriptor(const Channel& channel, const void* data, std::size_t size,
                           int descriptor) noexcept {
-    return transfer(channel, true, const_cast<void*>(data), size, descriptor) ==
-           static_cast<ssize_t>(size);
+    return send_message(channel, data, size, descriptor) == static_cast<ssize_t>(size);
 }
 
 bool receive_control(const Channel& channel, Handover& message) noexcept {
     wire::ControlMessage raw{};
     int descriptor = -1;
-    const ssize_t got = transfer(channel, false, &raw, sizeof raw, descriptor);
+    const ssize_t got = receive_message(channel, &raw, sizeof raw, descriptor);
     message = Handover{raw.kind, descriptor, {-1, -1}, raw.bytes};
     if (got != static_cast<ssize_t>(sizeof raw)) {
         close_handover(message);
